The fault tests check that damaged input is refused, but they never show that the damage is the reason. A preset that could not be found, a badly framed state block or a settings file in the wrong place would pass the same checks. They also miss a refusal that leaves the processor unable to read anything afterwards. After each refused state block or preset file, the same processor should be shown to take an undamaged one. A damaged preset should be shown to be listed before it is refused, and an undamaged settings file in the same place should be read.

The helpers here prove a negative. `expectRefusedAsStateBlock` hands a damaged block to `restore` and then checks that the full state equals `before` and that `canUndo()` is still true. `expectRefusedAsPresetFile` checks that `loadUserPreset("Damaged")` answers false and that state, undo and redo are as they were. All of that also holds when the input never reaches the code under test.

The preset helper shows this best. It writes `Damaged.xml` and then asks for the preset by name. If the folder or the name ever stopped matching, the load would probably answer false because there is no such preset, and each later check would pass for the wrong reason. The settings test has the same weakness: it expects `getDefaultGuiScalePreset("100")` to give "100", which is also what a missing file gives, because a missing or broken file reads as the defaults.

There is a second gap. A refusal may be an early exit, and the processor keeps flags such as `applyingState` while it works. If some refusal left such a flag set, the state would still compare equal and the undo step would still be there, yet the next good preset might not load properly. In a host that is worse than the damaged file itself. I have no sign that it happens, but nothing in these helpers would notice it.

So I want a control that runs straight after the refusal, on the same processor. I could write one separate test that loads a good block and a good preset, but that would only show that the path works on a fresh processor. It would say nothing about a processor that has just refused a particular input. With the control inside the helpers, each refused case gets it without any change to the case tables.

For the state block I use `blockOf` for the sound text too, because the framing is part of what has to be proved. The text is a `PARAMETERS` root with one `PARAM`, whose `mix` is 17. Two checks follow. `canUndo()` has to be false, since a block that is taken clears the undo history, which the stored-number test already relies on. The `mix` parameter has to be near 17. The value has to differ from the one `prepare` leaves behind, which is 42, otherwise a refused block could pass the second check.

Take the block `<9PARAMETERS/>` as an example. Today the helper sees the state unchanged and `canUndo()` true, and stops. If `blockOf` wrote a wrong length, the result would probably be the same and the test would stay green. With the control, the wrong framing would make the sound block fail as well: `canUndo()` would still be true and `mix` would still read 42 where 17 is expected. With correct framing, `mix` goes from 42 to 17 and the case passes.

For the preset file I prefer a preset that the plug-in has saved itself over hand-written text. A preset may be held to stricter rules than a state block, and a saved one is sound by definition. A second processor sets `mix` to 17 and saves the preset as "Sound" beside the damaged file, before the processor under test exists. Its scope ends there, so it cannot affect the undo history that is checked later. The load of "Sound" comes after the checks on state, undo and redo, because a successful load changes the state and probably the undo history too.

I also check that `getUserPresetNames()` contains "Damaged" before the refused load. The list comes from the files in the presets folder, and a listed name refers to that very file, so this separates "found and refused" from "not found". It needs nothing from the content, so it holds for a file of just `\xef\xbb\xbf` too. I use `EXPECT_TRUE` there, so the remaining checks still report if it fails.

For the settings file, the damaged text with `root tag of another case` holds "50" and has to read as "100". Afterwards I write sound text with "50" to the same `file` and read it through a fresh `GuiSettingsStore`, because the first store has already loaded its values and would probably not read again. The fresh store has to answer "50". I build the text with `makeSettingsText` instead of typing it, so that the control follows the store's own format. I leave the auto-save switch out of that text, because I would have to assume how its value is spelled.

The existing checks all stay, in the same order, and the new ones come after them or, for the listing, just before the refused load. The extra trace texts matter in practice: when a control fails, the message has to say that the sound input was turned away, not the damaged one. The comment at the top and the one above the settings test should mention the control as well, since it is now part of what a refusal means in these tests.

@@ -1,5 +1,7 @@
 // Faults the fuzzers found in reading stored state, each kept as the smallest input that shows it.
 // The test main fails on any JUCE assertion, so "refused quietly" is checked as well as "refused".
+// After each refusal undamaged input has to be taken, so that a case cannot pass because its input was
+// never found or because nothing would be read at all.
 #include "StateTestSupport.h"
 
 #include "GuiSettingsStore.h"
@@ -35,6 +37,37 @@
     return block;
 }
 
+// The mix that the undamaged input holds; it differs from the one prepare() sets.
+constexpr float soundMix = 17.0f;
+
+// For a processor that has just refused a block: an undamaged one, framed the same way, is read in.
+void expectSoundStateBlockIsTaken(HalvorineAudioProcessor& processor)
+{
+    SCOPED_TRACE("sound state block after the refused one");
+
+    restore(processor, blockOf("<PARAMETERS><PARAM id=\"mix\" value=\"17\"/></PARAMETERS>"));
+
+    EXPECT_FALSE(processor.canUndo()) << "the sound block was refused";
+    EXPECT_NEAR(processor.getParameterValue("mix"), soundMix, 1.0e-3f);
+}
+
+// Saved by a processor of its own, so that the one under test keeps its undo history.
+void saveSoundPreset()
+{
+    HalvorineAudioProcessor donor;
+    donor.setParameterValue("mix", soundMix, true);
+    ASSERT_TRUE(donor.saveUserPreset("Sound"));
+}
+
+// For a processor that has just refused a preset file: the undamaged one beside it is loaded.
+void expectSoundPresetIsTaken(HalvorineAudioProcessor& processor)
+{
+    SCOPED_TRACE("sound preset after the refused one");
+
+    EXPECT_TRUE(processor.loadUserPreset("Sound"));
+    EXPECT_NEAR(processor.getParameterValue("mix"), soundMix, 1.0e-3f);
+}
+
 void expectRefusedAsStateBlock(const Case& c)
 {
     SCOPED_TRACE(std::string("state block: ") + c.what);
@@ -46,6 +79,8 @@
 
     EXPECT_TRUE(processor.isFullStateEqual(before));
     EXPECT_TRUE(processor.canUndo());
+
+    expectSoundStateBlockIsTaken(processor);
 }
 
 void expectRefusedAsPresetFile(const Case& c)
@@ -54,16 +89,20 @@
     const auto folder = freshPresetsFolder();
     folder.createDirectory();
     ASSERT_TRUE(folder.getChildFile("Damaged.xml").replaceWithData(c.bytes.data(), c.bytes.size()));
+    saveSoundPreset();
 
     HalvorineAudioProcessor processor;
     prepare(processor);
     const auto before = processor.createFullState();
 
+    EXPECT_TRUE(processor.getUserPresetNames().contains("Damaged")) << "the damaged file was not found";
     EXPECT_FALSE(processor.loadUserPreset("Damaged"));
 
     EXPECT_TRUE(processor.isFullStateEqual(before));
     EXPECT_TRUE(processor.canUndo());
     EXPECT_FALSE(processor.canRedo());
+
+    expectSoundPresetIsTaken(processor);
     folder.deleteRecursively();
 }
 } // namespace
@@ -181,7 +220,8 @@
 
 // The display-size settings file is outside input too. Its reader asserted on a tag that differed from
 // ours only in case (the framework's tag test), handed the parser text that can hang it, and read one
-// byte beyond a file holding only a byte-order mark. Each reads as the defaults now, quietly.
+// byte beyond a file holding only a byte-order mark. Each reads as the defaults now, quietly, while an
+// undamaged file in the same place is read.
 TEST(FuzzFoundFaults, SettingsFileFromElsewhereReadsAsTheDefaultsQuietly)
 {
     const Case cases[] = {
@@ -207,6 +247,15 @@
         store.init(makePluginInfo());
         EXPECT_EQ(store.getDefaultGuiScalePreset("100"), "100");
         EXPECT_FALSE(store.isGuiScaleAutoSaveEnabled());
+
+        // A missing file reads as the defaults too, so show that this is the file the store reads.
+        juce::StringPairArray soundValues(false);
+        soundValues.set(GuiSettingsStore::defaultPresetKey, "50");
+        writeFile(file, GuiSettingsStore::makeSettingsText(soundValues));
+
+        GuiSettingsStore soundStore;
+        soundStore.init(makePluginInfo());
+        EXPECT_EQ(soundStore.getDefaultGuiScalePreset("100"), "50") << "the sound file was not read";
         file.deleteFile();
     }
 }
